The editor misreads some command lines. Any argument other than -h or --help counts as the module, so a mistyped option such as --hlep is opened as a file, and the real module after it is dropped. A module called -h cannot be named at all. A relative module name is also passed on as typed, so it points elsewhere once the working directory differs.

Unknown options should ask for the usage text, and "--" should end the options, so that names beginning with a dash go after it. A relative module should be loaded by its absolute path. The usage text should explain all this.

parseEditorOptions knows two kinds of argument. If the argument equals --help or -h, it sets help, and otherwise the first argument it meets becomes options.module. Nothing checks whether that argument looks like an option. A typing mistake in an option is therefore treated as a file name, and because only the first name is kept, it also takes the place of the module that the author really meant.

Take the arguments qmx4edit, --hlep, turn.qm4. Under the present lines, --hlep is not a help flag and module is still empty, so module becomes "--hlep". When turn.qm4 comes, module is no longer empty and the name is ignored. help stays false, so startUp tries to load a file called --hlep. With the new lines, --hlep sets help and module becomes "turn.qm4". main.cpp writes editorUsageText to stdout, presumably when help is set, so the author sees the valid options instead of a complaint about a file that nobody asked for.

The opposite mistake exists too. A file that is really called -h cannot be given by that name, because the comparison always wins. The usual separator does not help either: for the arguments qmx4edit, --, -h the present loop stores "--" as the module and sets help. The new loop takes the first "--" as the end of the options, so the same input gives module "-h" and help false. A second "--" after the first is an ordinary name, as is everything else that follows.

I treat every argument that is longer than one character and begins with a dash as an option, and every option sets help. The two known flags need no comparison of their own, because asking for help and giving an unknown option lead to the same answer. EditorOptions has only module and help, and the header stays as it is, so there is no field for an error text. Setting help is the honest result that main.cpp already understands.

This does change one thing that works today. A module called -draft.qm4 opens now when it is given directly, and afterwards it has to be written as -- -draft.qm4 or ./-draft.qm4. I accept that, because a leading dash cannot mean both an option and a name without guessing. Looking on the disk to see whether such a file exists would make the parser depend on the folder it runs in, and a mistyped option would still be opened if a file happened to match. The usage text has to mention the separator, since otherwise an author with such a file would not know how to open it.

The other cases of the loop keep their results. A lone "-" is still a name, because it has only one character. An empty argument still leaves module empty, so the next name can fill it. The order a.qm4 -h b.qm4 still gives a.qm4 with help set, and the comment above the function goes on saying so.

The second half of the problem is in startUp, which hands options.module to m_document.loadModule exactly as it was typed. The document has a modulePath, and the autosave writes a marker that names the module file its work belongs to. When the autosave has no picture of its own, it relies on the picture of that source file. If the document keeps the path as given, which is probably so, a relative name ends up in that marker and is only right while the working directory stays the same.

For example, the editor is started in /srv/games with turn.qm4 and does not close normally. Under the present lines, loadModule receives "turn.qm4". At the next start from another folder, that name points to a file in the new folder, so the picture would probably not be found when the author continues from the autosave. With the new lines, loadModule receives "/srv/games/turn.qm4", which means the same file wherever the next start happens.

I make the path absolute in startUp rather than in parseEditorOptions. The parser then remains a plain function of its argument list, and whoever fills EditorOptions directly, as the widget tests do, gets the same treatment. Doing it inside the document would also cover other callers, but that is a different file, and the command line is the source of relative names that this code controls.

For the conversion I use QDir::current().absoluteFilePath, not QFileInfo::absoluteFilePath. The latter may tidy away ".." parts, and that can lead to another file when a folder in the path is a symbolic link. A name that is already absolute is returned byte for byte, without going through QString and back, so a caller who passes an absolute path gets the path it gets today. The conversion of relative names uses the same local 8-bit encoding as the parser, and it does not check that the file exists. A missing module is still left to loadModule, as before.

A test of the parser should pin down the unknown option followed by a module, the separator followed by -h, the lone dash, and a.qm4 with -h and a second name. A test of startUp should set the working directory to a temporary folder, pass a bare file name, and expect document().modulePath() to be the absolute path. That last expectation rests on the document keeping the path it is given, which still has to be checked. A module passed by its absolute path should come back unchanged.

@@ -3,10 +3,14 @@
  * named on the command line, then the start dialog's choice of a new module or a loaded one. Only
  * when one of these succeeds is the main dialog created; the application owns it, and startUp
  * returns null otherwise.
+ *
+ * On the command line an argument that begins with a dash is an option, up to a "--" that ends the
+ * options. A module named there by a relative path is loaded by its absolute one.
  */
 #include "editor/CEditorApp.h"
 
 #include <QDateTime>
+#include <QDir>
 
 #include "editor/CNewModuleDlg.h"
 #include "editor/CQMXEditDlg.h"
@@ -15,13 +19,27 @@
 
 namespace qmx {
 
-// Argument 0 is skipped; the first other argument that is not a help flag becomes the module and
-// later ones are ignored, so "a.qm4 -h b.qm4" gives module a.qm4 with help set.
+namespace {
+
+// An option begins with a dash and has something after it; a lone "-" is a name.
+bool looksLikeOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+}  // namespace
+
+// Argument 0 is skipped; the first other argument that is not an option becomes the module and
+// later ones are ignored, so "a.qm4 -h b.qm4" gives module a.qm4 with help set. An option the
+// editor does not know asks for the usage text just as -h and --help do. The first "--" ends the
+// options: what follows it is a name even with a dash in front, so "-- -h" gives module -h.
 EditorOptions parseEditorOptions(const QStringList& arguments) {
     EditorOptions options;
+    bool namesOnly = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (!namesOnly && a == QLatin1String("--")) {
+            namesOnly = true;
+        } else if (!namesOnly && looksLikeOption(a)) {
             options.help = true;
         } else if (options.module.empty()) {
             options.module = a.toLocal8Bit().toStdString();
@@ -34,7 +52,11 @@
     return QStringLiteral(
         "Usage: qmx4edit [MODULE.qm4]\n"
         "The QMX module editor. Without a module it asks whether to start a new module or\n"
-        "load one; with a module it opens that module (its image beside it) at once.\n");
+        "load one; with a module it opens that module (its image beside it) at once.\n"
+        "A relative module name counts from the folder the editor is started in.\n"
+        "\n"
+        "  -h, --help  show this text (an unknown option shows it too)\n"
+        "  --          end of the options: a module name after it may begin with a dash\n");
 }
 
 CEditorApp::CEditorApp(std::string programFolder, EditorShellPrompts& prompts, Clock& clock)
@@ -53,6 +75,19 @@
     return true;
 }
 
+namespace {
+
+// The module's path in a form that still means the same file when the working directory is another
+// one, as it may be when an autosave is continued. An absolute path comes back as it is; ".." parts
+// are kept, since taking them out could lead past a symbolic link to a different file.
+std::string absoluteModulePath(const std::string& module) {
+    const QString named = QString::fromLocal8Bit(module);
+    if (QDir::isAbsolutePath(named)) return module;
+    return QDir::current().absoluteFilePath(named).toLocal8Bit().toStdString();
+}
+
+}  // namespace
+
 // An empty choice means the file dialog was cancelled or failed: showDialogError(0) is reported
 // and nothing is loaded.
 bool CEditorApp::loadModule() {
@@ -70,7 +105,8 @@
     // Work left by an editor that did not close normally comes first.
     bool ready = m_document.offerAutosave();
     if (!ready && !options.module.empty()) {
-        ready = m_document.loadModule(options.module);
+        // The document holds on to the path, so it must not depend on the working directory.
+        ready = m_document.loadModule(absoluteModulePath(options.module));
     } else if (!ready) {
         CStartDlg start;
         start.exec();
